The Windows transport tests send forms and plain GETs, but they never exercise downloads or size limits over Schannel. The longest form is also too short to need more than one TLS record. We need coverage for download bytes, size limits that hold to the byte for GETs, downloads and forms, an exception thrown by a download's sink, and a form and answer spanning several TLS records. Downloads must also obey the rules on cookies, plain HTTP and untrusted certificates. Otherwise, Windows could break large or aborted transfers without any test noticing.

The Windows transport tests check the wire through two client calls, `client.post` and `client.get`. `HttpClient` has a third way to fetch something, `download`, which hands the body to a sink instead of returning it, and none of these tests call it. It also has size limits, both per request and for forms, and the tests leave those at their defaults. The two gaps are related, because both concern how a body arrives and when reading it stops.

This matters on Windows in particular. The header of `CurlTransport` promises that the handle stays usable after any failure. A transfer cut short while TLS data is still buffered is where the TLS library underneath has most influence on that promise. Passing Linux tests do not settle it, because OpenSSL is underneath there and Schannel is underneath here.

I rely on `/echo`, which the tests already use. It answers with the raw request, so the expected body is known to the byte and the Python server needs nothing new. I considered an endpoint that serves a large fixed file, but that would change the server, and the echo already gives an answer whose exact size each test can learn for itself.

For a download, the basic check is that the sink receives exactly what the server logged as the raw request. I also check that it starts with `GET /echo?x=1&y=%D0%96 `, that the server name is `localhost` and that the version is `TLSv1.2`. I leave the HTTP version and the remaining headers unasserted, because the documentation of `download` promises a GET without cookies and does not spell out those lines.

The tests need two small fixture helpers. `downloaded` gathers the pieces into one string and lets any exception through. `partBeforeFailure` expects an `HttpError` and returns what the sink received before it. Both take the client as a parameter, because two of the existing tests build a second `HttpClient` with different roots and need the same helpers.

The size limit has a sharp boundary, so both sides need a check. The contract says that a request fails as soon as the body grows past `maxBytes`, so a limit equal to the body's size must succeed. Suppose the echo is N bytes long. `client.get(url, N)` must return the same page, and `client.get(url, N - 1)` must throw. An off-by-one error in either direction breaks one of the two checks. I fetch the page without a limit first and use its size, because the port number in the Host line makes a hard-coded length fragile.

A download over its limit needs one more check. The interface allows the sink to have received a part before the failure, so expecting an empty string would be wrong. What must hold is that the part is no longer than the limit and matches the start of the full body. That accepts both a transport that delivers nothing from the crossing piece and one that delivers the allowed portion.

Forms get their limit through `setFormLimits`, so they need a test of their own. I start from `client.formLimits()` and change only `maxBytes`, which leaves the time-outs alone. The echo of `a=1` is ASCII, so the length of the decoded UTF-16 text equals the number of bytes on the wire and can serve as the limit. Putting the limit back up by one at the end and posting again shows that the failed form did no lasting harm.

The long form covers the other direction. I build its value from the decimal numbers 0 to 9999 written one after another, which gives 38890 digits and a body of 38892 bytes with `a=` in front. A TLS record carries at most 16384 bytes of plaintext, so the body alone needs at least three records, and so does the answer that echoes it. By contrast, a form such as `a=1` has a three-byte body and says nothing about joining records. Changing digits are better than one repeated letter, because a swapped or duplicated stretch then shows up as a difference in content.

An exception thrown by the sink has to leave `download` with its own type. I throw a local `SinkStopped`, derived from `std::exception` and not from `HttpError`, so a transport that turned it into a request failure would not satisfy the check. The sink counts its calls, and the count must be 1, since the first exception ends the transfer. A complete download afterwards confirms that the handle survived the abort.

The cookie test is a natural place to check that cookies stay with forms. After the redirect has set `sid=abc123`, a GET and a download to the same server must show no `Cookie:` in their echo. I put these checks before the existing second form, which still expects the cookie line. That also shows that the two cookieless requests do not discard the cookie.

For refused certificates, the loop over the rogue, other-host and TLS 1.3 servers tries a form and a GET. A download belongs there too, and its sink must receive nothing, because the handshake fails before any answer exists. The existing zero-request counts after the loop then cover the download as well. The test for the system's roots tries only a form, so I add a GET and a download before its zero-request count.

Some successful paths also need a download. One over plain HTTP must carry the plain server's Host line. One after the refused handshakes shows that the transport still delivers to a sink, and I place it before the log is emptied so that the following count of one form stays valid. With the roots file under the Cyrillic path, a separate count confirms that one download arrives in addition to the form.

I leave deadlines and read time-outs out. They would need a server that answers slowly, and I would have to check whether the Python server has such an endpoint. I also make no claim about which connection a download uses, because the interface says only that an HTTP/1.1 request may reuse one. The remaining change is to the opening comment, which lists what these tests establish and should now mention downloads and size limits.

@@ -1,9 +1,10 @@
 // The program's HTTP client over the libcurl transport with Schannel, against the loopback
 // servers of the Linux wire tests (tests/http/http_test_server.py, started on the build
 // machine by tests/platform/windows/with-host-fixtures tls): the same bytes on the wire as on
-// Linux, TLS 1.2 only, a new connection for every form, and certificates that are not
-// trusted refused in the handshake, before a byte of the request leaves. The servers'
-// certificates name "localhost": Schannel under Wine matches no IP address.
+// Linux, TLS 1.2 only, a new connection for every form, downloads handed to their sink,
+// size limits held to the byte, and certificates that are not trusted refused in the
+// handshake, before a byte of the request leaves. The servers' certificates name
+// "localhost": Schannel under Wine matches no IP address.
 
 // Before windows.h, which the headers below bring: curl.h needs winsock2.h first.
 #include <winsock2.h>
@@ -18,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <sstream>
 
 using namespace windows_test;
@@ -80,6 +82,24 @@
     {
         return {u"login=ivan&co=1+2 Иван", u"password=p=ss w&rd+Пароль", u"Lang=ru"};
     }
+
+    // The body of a download, put together from the pieces its sink had.
+    static std::string downloaded(HttpClient& from, const std::u16string& url, const RequestLimits& limits = {})
+    {
+        std::string body;
+        from.download(url, limits, [&body](std::string_view piece) { body += piece; });
+        return body;
+    }
+    // What the sink had before the download failed; fails the test when it does not fail.
+    static std::string partBeforeFailure(HttpClient& from, const std::u16string& url, const RequestLimits& limits = {})
+    {
+        std::string part;
+        const std::string why = failureOf(
+            [&] { from.download(url, limits, [&part](std::string_view piece) { part += piece; }); });
+        EXPECT_NE(why, "");
+        return part;
+    }
+
     Server trusted{L"TRUSTED"};
     Server rogue{L"ROGUE"};
     Server otherHost{L"OTHERHOST"};
@@ -117,6 +137,43 @@
     EXPECT_EQ(requests[0].tlsVersion, "TLSv1.2");
 }
 
+TEST_F(WindowsTransportTest, FormAndAnswerOverSeveralTlsRecords)
+{
+    // A TLS record carries 16 KB at most. Changing digits, so that a piece lost, doubled
+    // or out of its place shows.
+    std::string body = "a=";
+    for (int i = 0; i < 10'000; ++i)
+        body += std::to_string(i);
+    trusted.takeRequests();
+    const std::u16string echo = client.post(trusted.url("https", "/echo"), {text::fromUtf8(body)});
+    const std::vector<Captured> requests = trusted.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, "POST /echo HTTP/1.0\r\n" + trusted.hostLine() + kUserAgentLine + kAcceptLine
+                                   + "Content-Length: " + std::to_string(body.size()) + "\r\n" + kFormTypeLine
+                                   + "\r\n" + body);
+    EXPECT_EQ(echo, text::fromLatin1(requests[0].raw));
+}
+
+TEST_F(WindowsTransportTest, SizeLimitOfAFormHoldsToTheByte)
+{
+    const std::u16string url = trusted.url("https", "/echo");
+    const std::u16string page = client.post(url, {u"a=1"});
+    RequestLimits limits = client.formLimits();
+    limits.maxBytes = static_cast<std::int64_t>(page.size()); // ASCII: a byte for a character
+    client.setFormLimits(limits);
+    EXPECT_EQ(client.post(url, {u"a=1"}), page);
+
+    --limits.maxBytes;
+    client.setFormLimits(limits);
+    const std::string why = failureOf([&] { client.post(url, {u"a=1"}); });
+    EXPECT_NE(why, "");
+
+    // The transport stays usable after the answer it cut off.
+    ++limits.maxBytes;
+    client.setFormLimits(limits);
+    EXPECT_EQ(client.post(url, {u"a=1"}), page);
+}
+
 TEST_F(WindowsTransportTest, GetAndEveryPostOnTheirConnections)
 {
     trusted.takeRequests();
@@ -139,6 +196,9 @@
     const std::u16string text =
         client.post(trusted.url("https", "/redirect?code=302&to=/echo&cookie=sid%3Dabc123%3B%20Path%3D%2F"), {u"a=1"});
     EXPECT_NE(text.find(u"\r\nCookie: sid=abc123\r\n"), std::u16string::npos) << text::toUtf8(text);
+    // A GET and a download go without it; the next form still has it.
+    EXPECT_EQ(client.get(trusted.url("https", "/echo")).find("Cookie:"), std::string::npos);
+    EXPECT_EQ(downloaded(client, trusted.url("https", "/echo")).find("Cookie:"), std::string::npos);
     EXPECT_EQ(client.post(trusted.url("https", "/echo"), {}),
               text::fromLatin1("POST /echo HTTP/1.0\r\n" + trusted.hostLine() + kUserAgentLine
                                + "Cookie: sid=abc123\r\n" + kAcceptLine + "Content-Length: 0\r\n" + kFormTypeLine
@@ -149,6 +209,9 @@
 {
     const std::string got = client.get(plain.url("http", "/echo"));
     EXPECT_EQ(got, "GET /echo HTTP/1.1\r\n" + plain.hostLine() + kUserAgentLine + kAcceptLine + "\r\n");
+    const std::string file = downloaded(client, plain.url("http", "/echo"));
+    EXPECT_EQ(file.rfind("GET /echo ", 0), 0u) << file;
+    EXPECT_NE(file.find("\r\n" + plain.hostLine()), std::string::npos) << file;
 }
 
 TEST_F(WindowsTransportTest, UntrustedCertificatesAreRefusedBeforeTheRequest)
@@ -162,12 +225,14 @@
         EXPECT_NE(why, "") << "port " << server->port();
         EXPECT_EQ(why.find("ivan"), std::string::npos) << why;
         failureOf([&] { client.get(server->url("https", "/echo")); });
+        EXPECT_EQ(partBeforeFailure(client, server->url("https", "/echo")), "") << "port " << server->port();
     }
     EXPECT_EQ(rogue.takeRequests().size(), 0u);
     EXPECT_EQ(otherHost.takeRequests().size(), 0u);
     EXPECT_EQ(tls13.takeRequests().size(), 0u);
 
     // The transport stays usable.
+    EXPECT_NE(downloaded(client, trusted.url("https", "/echo")), "");
     trusted.takeRequests();
     client.post(trusted.url("https", "/echo"), {u"a=1"});
     EXPECT_EQ(trusted.takeRequests().size(), 1u);
@@ -179,6 +244,8 @@
     HttpClient systemRoots(transport, charsets);
     trusted.takeRequests();
     failureOf([&] { systemRoots.post(trusted.url("https", "/echo"), {u"a=1"}); });
+    failureOf([&] { systemRoots.get(trusted.url("https", "/echo")); });
+    EXPECT_EQ(partBeforeFailure(systemRoots, trusted.url("https", "/echo")), "");
     EXPECT_EQ(trusted.takeRequests().size(), 0u);
 }
 
@@ -191,4 +258,56 @@
     trusted.takeRequests();
     other.post(trusted.url("https", "/echo"), {u"a=1"});
     EXPECT_EQ(trusted.takeRequests().size(), 1u);
-}
+    EXPECT_NE(downloaded(other, trusted.url("https", "/echo")), "");
+    EXPECT_EQ(trusted.takeRequests().size(), 1u);
+}
+
+TEST_F(WindowsTransportTest, DownloadHandsOverTheBytesOfTheAnswer)
+{
+    trusted.takeRequests();
+    const std::string file = downloaded(client, trusted.url("https", "/echo?x=1&y=%D0%96"));
+    const std::vector<Captured> requests = trusted.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(file, requests[0].raw);
+    EXPECT_EQ(file.rfind("GET /echo?x=1&y=%D0%96 ", 0), 0u) << file;
+    EXPECT_EQ(requests[0].serverName, "localhost");
+    EXPECT_EQ(requests[0].tlsVersion, "TLSv1.2");
+}
+
+TEST_F(WindowsTransportTest, SizeLimitOfGetAndDownloadHoldsToTheByte)
+{
+    const std::u16string url = trusted.url("https", "/echo");
+    const std::string page = client.get(url);
+    const auto pageSize = static_cast<std::int64_t>(page.size());
+    EXPECT_EQ(client.get(url, pageSize), page);
+    const std::string why = failureOf([&] { client.get(url, pageSize - 1); });
+    EXPECT_NE(why, "");
+
+    const std::string file = downloaded(client, url);
+    RequestLimits limits;
+    limits.maxBytes = static_cast<std::int64_t>(file.size());
+    EXPECT_EQ(downloaded(client, url, limits), file);
+    --limits.maxBytes;
+    // The sink may have had a part: the beginning of the body, within the limit.
+    const std::string part = partBeforeFailure(client, url, limits);
+    EXPECT_LT(part.size(), file.size());
+    EXPECT_EQ(part, file.substr(0, part.size()));
+
+    // The transport stays usable after the answers it cut off.
+    EXPECT_EQ(client.get(url), page);
+}
+
+TEST_F(WindowsTransportTest, ExceptionOfTheSinkLeavesTheDownloadAsThrown)
+{
+    struct SinkStopped : std::exception {};
+    const std::u16string url = trusted.url("https", "/echo");
+    const std::string file = downloaded(client, url);
+    int calls = 0;
+    const auto stoppingSink = [&calls](std::string_view) {
+        ++calls;
+        throw SinkStopped();
+    };
+    EXPECT_THROW(client.download(url, RequestLimits(), stoppingSink), SinkStopped);
+    EXPECT_EQ(calls, 1) << "the first exception ends the transfer";
+    EXPECT_EQ(downloaded(client, url), file) << "the transport stays usable";
+}
